The About dialog tests only cover a contact link when the system answers that the mail could not be opened. The ordinary outcome, where the mail does open, is not tested, so a dialog that closed itself on success would go unnoticed. Please cover both answers for the name link and the address link, and also for the mail handler when it is called directly. The tests should also show that the dialog still closes as accepted after a link was used, and that clicking the heading, credit lines, terms or contact prompt opens nothing.

The fixture replaces `TdlgAbout::OpenUrl` with a recorder that stores each URL and then always returns false. In `QDesktopServices::openUrl`, which is what the program uses outside tests, false means that the URL could not be opened. So every link test runs in a world where the mail program fails to start. The comment above the constructor says as much: the link tests expect the dialog to stay open with that answer.

For a user with a working mail program the answer is true, and that is the case nobody exercises. The contract in About.h is clear about it: `HyperlinkEMailClick` opens a new mail, whether that works is not reported, and only Enter, Escape and the Close button are named as ways to end the dialog. The answer should therefore make no difference, but the tests pin down only half of that.

Take a concrete regression. Suppose someone writes the handler so that it calls `accept()` when `OpenUrl` returns true. Under the present lines a left click on `Label1` gets false back, the dialog stays visible, `ExecWith` returns `StillOpen`, and the test passes. With an answer of true, the first click would end the dialog and the result would be `QDialog::Accepted`, so the comparison with `StillOpen` would fail, as it should.

The smallest way to get there is to make the recorder's answer a member of the fixture, which I call `openUrlAnswer`. The lambda already captures `this` to reach `opened`, so it can read the member at the moment of the call, and a test may change it between two calls. It starts as false, so a test that does not care gets the same answer as today. The lifetime argument in the constructor's comment is unaffected, because the destructor still puts the old hook back before the members go.

I considered letting a test assign its own lambda to `TdlgAbout::OpenUrl`. That would work, since the destructor restores the old value anyway, but each such test would have to repeat the recording. It would also spread writes to a static hook over several places. One recorder with a selectable answer keeps that responsibility in the fixture.

For the link test, the parameter has to carry two things, the label and the answer. At present it is a bare `const char *`, and `GetParam()` goes straight into `findChild`. I replace it with a small struct, `LinkCase`, holding a test name, the label's object name and the answer. `testing::Combine` over the labels and `testing::Bool()` would be shorter, but it gives a tuple whose parts have to be picked out by index, and the close cases in this file already use a named struct with a `PrintTo`. Following that pattern keeps failures readable.

The four rows are `Label1` and `Label8`, each with false and true. For `Label1MailFails` the test does what it does today: the recorder returns false, the recorded counts after left, right and left are 1, 1 and 2, and the result is `StillOpen`. For `Label1MailOpens` the recorder returns true, and the expected counts and result are the same. That sameness is the point of the test, so the assertions in the body do not need to branch on the answer.

One visible effect is on the names of the parameterised link tests. With no name generator, GoogleTest numbers the two existing instances 0 and 1. The new instantiation gives names such as `Label8MailOpens`, so a filter that selects one of them by number has to change. I think that is worth it, because a number would say nothing about which answer failed.

The click path and the public handler are separate entry points, so I also call `HyperlinkEMailClick` directly. That test needs no event loop. It goes through both answers on the same dialog, clears `opened` before each call, and expects exactly one URL each time. Running false first also shows that a failed attempt does not keep the next one from going out. I use `ASSERT_EQ` for the size, because the following line reads `opened.front()`, which must not happen on an empty vector.

Both tests compare against the same string, `mailto:` followed by `TdlgAbout::ContactAddress()`. The link test builds it locally now, so I move it into a static helper of the fixture, `ExpectedMail`. The comparison stays on `url.toString()`, so a subject or any other addition to the URL would still fail the check, and the address itself is still taken from the build's setting and not written into the test.

The other direction matters too: a text that is not a link must not behave like one. About.h says that the name and the address are links, and the dialog has an `eventFilter`, which is probably how clicks on labels are caught. If that filter were put on one label too many, or stopped checking which object it watches, nothing here would notice. A click on `Label2`, for example, should leave `opened` empty and the dialog open.

I make this a parameterised test over `Label6`, `Label2`, `Label3`, `Label4`, `Label5`, `Label9` and `Label7`, which are the heading, the credit lines, the terms and the contact prompt. Besides the click it checks that the cursor is not the pointing hand, since that cursor promises a link. I deliberately do not assert the colour or underlining of these labels: the header gives no rule for them, and a designer may well underline a heading without making it a link.

Finally, staying open is only useful if the dialog can still be closed properly. The existing close test starts from a fresh dialog and checks that `opened` is empty. I add a second test on the same `AboutCloseTest` parameters that clicks `Label8` first, with the answer true, and then performs the closing action. For the Escape row this expects one recorded URL and `QDialog::Accepted`. Reusing the parameters means all the closing ways are covered without a second table.

In that test the link click happens inside the same `ExecWith` action as the closing action, because it has to reach the dialog while it is running modally. If the link itself closed the dialog as accepted, the result alone could hide that, so I check `dialog.isVisible()` between the two steps. No new header is needed: everything used here comes from GoogleTest, QtTest and the controls that `TdlgAbout` already makes public.

@@ -37,14 +37,14 @@
 protected:
     // TdlgAbout::OpenUrl is static, so every dialog in the program shares it. Its old value is
     // kept first and put back by the destructor, because the recorder captures this fixture and
-    // would dangle after the test. The recorder returns false, and the link tests expect the
-    // dialog to stay open with that answer.
+    // would dangle after the test. The recorder returns openUrlAnswer as it stands at the moment
+    // of the call, so a test chooses whether the mail seems to open.
     AboutTest()
         : previousOpenUrl(TdlgAbout::OpenUrl)
     {
         TdlgAbout::OpenUrl = [this](const QUrl &url) {
             opened.push_back(url);
-            return false;
+            return openUrlAnswer;
         };
     }
     // The body of a destructor runs before the members go, so the hook is put back while the list
@@ -55,8 +55,16 @@
     // the locals of a test by reference.
     int ExecWith(const std::function<void()> &action) { return test::ExecWith(dialog, action); }
 
+    // The whole of what a link opens: a new mail to the address and nothing filled in besides.
+    static QString ExpectedMail()
+    {
+        return QStringLiteral("mailto:") + TdlgAbout::ContactAddress();
+    }
+
     std::function<bool(const QUrl &)> previousOpenUrl;
     std::vector<QUrl> opened;
+    // What the recorder answers: true as if the mail program had started, false as if not.
+    bool openUrlAnswer = false;
     TdlgAbout dialog;
 };
 
@@ -217,14 +225,45 @@
     }
 }
 
-// The parameter is the object name of the link's label.
-class AboutLinkTest : public AboutTest, public testing::WithParamInterface<const char *>
-{
-};
-
+// The handler is public, so it is also called here without a click and without an event loop. The
+// failure comes first: it must not keep the next mail from being opened.
+TEST_F(AboutTest, TheMailHandlerOpensOneMailWhetherOrNotThatWorks)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the mail opens" : "the mail fails to open");
+        openUrlAnswer = answer;
+        opened.clear();
+        dialog.HyperlinkEMailClick();
+        // Asserted because the next line reads the first entry.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().toString(), ExpectedMail());
+    }
+}
+
+// One link together with one answer of the system to the attempt to open the mail.
+struct LinkCase
+{
+    // The suffix of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char *name;
+    const char *label; // the object name of the link's label
+    bool mailOpens;
+};
+
+void PrintTo(const LinkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AboutLinkTest : public AboutTest, public testing::WithParamInterface<LinkCase>
+{
+};
+
+// The dialog has no use for the answer, so the expectations are the same for both.
 TEST_P(AboutLinkTest, EachClickOpensAMailToTheAddressAndTheDialogStaysOpen)
 {
-    auto *link = dialog.findChild<QLabel *>(QString::fromLatin1(GetParam()));
+    openUrlAnswer = GetParam().mailOpens;
+    auto *link = dialog.findChild<QLabel *>(QString::fromLatin1(GetParam().label));
     ASSERT_NE(link, nullptr);
     // The count is taken after each click, so a failure tells which click opened too much or too
     // little.
@@ -242,14 +281,44 @@
     // link closes it.
     EXPECT_EQ(result, StillOpen);
     EXPECT_EQ(openedAfterEachClick, std::vector<std::size_t>({1, 1, 2}));
-    const QString expected = QStringLiteral("mailto:") + TdlgAbout::ContactAddress();
+    const QString expected = ExpectedMail();
     // The counts above already show two entries, so the loop does not pass for want of anything to
     // check.
     for (const QUrl &url : opened)
         EXPECT_EQ(url.toString(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, testing::Values("Label1", "Label8"));
+INSTANTIATE_TEST_SUITE_P(
+    Links,
+    AboutLinkTest,
+    testing::Values(LinkCase{"Label1MailFails", "Label1", false},
+                    LinkCase{"Label1MailOpens", "Label1", true},
+                    LinkCase{"Label8MailFails", "Label8", false},
+                    LinkCase{"Label8MailOpens", "Label8", true}),
+    [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
+// The parameter is the object name of a label that is plain text and no link.
+class AboutPlainTextTest : public AboutTest, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(AboutPlainTextTest, HasNoHandCursorAndAClickOpensNothing)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(GetParam()));
+    ASSERT_NE(label, nullptr);
+    // The hand would promise a link. Colour and underlining are left to the design.
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    const int result = ExecWith([&] { QTest::mouseClick(label, Qt::LeftButton); });
+    EXPECT_EQ(result, StillOpen);
+    EXPECT_TRUE(opened.empty()) << "a click on " << GetParam() << " opened something";
+}
+
+// The heading, the credits, the terms of use and the line that introduces the address.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    AboutPlainTextTest,
+    testing::Values("Label6", "Label2", "Label3", "Label4", "Label5", "Label9", "Label7"),
+    [](const testing::TestParamInfo<const char *> &info) { return info.param; });
 
 // The action takes the dialog as an argument because the table of cases is made before any fixture
 // exists.
@@ -274,6 +343,21 @@
 {
     EXPECT_EQ(ExecWith([&] { GetParam().action(dialog); }), QDialog::Accepted);
     EXPECT_TRUE(opened.empty());
+}
+
+// A user who has written a mail comes back to the dialog and closes it in any of the same ways.
+TEST_P(AboutCloseTest, EndsTheDialogAsAcceptedAfterALinkWasUsed)
+{
+    openUrlAnswer = true;
+    const int result = ExecWith([&] {
+        QTest::mouseClick(dialog.Label8, Qt::LeftButton);
+        // A link that closed the dialog as accepted would give the expected result too early.
+        EXPECT_TRUE(dialog.isVisible());
+        GetParam().action(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The one mail is from the link; closing opens no other.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
